The randomized memo test checks that the buffer stays well formed after every operation, but it hardly looks at what the text says. An operation that drops, doubles or swaps characters and keeps the bookkeeping consistent goes unnoticed. Have the random sequences also check contents: typing and deleting in the current line, trimming, committing a line that fits the buffer, breaking and joining lines, and deleting a line that another line follows. Cursor moves, scrolling and drawing should lose no character of a text that fits. Keep the existing operations, seeds and checks.

The header comment says what this test promises: long random sequences over awkward bytes, with the invariants checked after every operation. Those invariants come from CheckInvariants, which looks at the shape of the buffer: the 0x1A at TextLength, LineCount against the CR LF pairs, the cache, CurOffset, and OrigText against the stored line. All of that can hold for a text that is simply the wrong text.

The one place that compares contents today is the refused line break, where the text must equal what it was before. An accepted break, a join, a line deletion, a commit, a trim and the edits of LineText have no such check. Losing a user's characters is the worst thing an editor can do, so this is the gap worth closing in a test that already visits so many odd states.

A join shows the weakness. Take the stored text "ab", CR LF, "cd" and a call of JoinLine for line 2. The result should be "abcd". Suppose the primitive closed the gap by 3 bytes instead of 2 and left "abd", with TextLength, LineCount and the loaded line all agreeing with that. Under the present lines the step passes, because "abd" is a perfectly valid one-line text. Under the new lines the expected text is "abcd", and the step fails with 3 bytes where 4 are expected and the first difference at position 3.

The expected result has to come from somewhere other than the editor's own arithmetic. I therefore compute it from a copy of the text as a std::string. LineStart finds a line by searching for CR LF pairs and asks neither LineOffset nor the cache. A lone CR or LF needs no special care, because only the pair is searched for. If a join brings a CR and an LF together, the expected bytes are still the old bytes less the two of the removed break.

For LineText the declared behaviour is precise enough for an exact model. Insertion fills with blanks up to the column and loses what is pushed past 255 bytes, and deletion removes bytes at the column. With "abc" loaded and "xy" inserted at column 6, WithInserted gives "abc", two blanks and "xy". The present line makes the same call and looks at nothing in LineText afterwards. The run of 'G' that skips the room check goes through the same model, because that skipped check concerns the buffer and not LineText.

Column 256 needs a decision, since the random columns go up to it. Nothing inserted there can fit, but the declaration does not settle whether the blanks in front are still filled in. I leave that column without an exact comparison, so that the test does not turn a guess into a rule. The call itself is still made, and the invariants still apply to it.

Trimming has one trap. A stored line longer than 255 bytes is loaded only in part, and blanks at the end of the loaded part are then inside the line, so they must stay. Trim works out the stored length from the text and expects the trailing blanks to go only when that length does not exceed OrigText.Len. A line of blanks alone becomes empty, because find_last_not_of gives npos and adding 1 wraps to 0.

A commit is checked against PendingText, the stored text with LineText in the place of the loaded bytes. With "one", CR LF, "two" stored and "two!!" in LineText, that is a text of 10 bytes. Without trimming, the stored text must equal it exactly. With trimming, I compare both sides through Solid, which leaves out blanks, CR and LF. The exact blank rules are then tested in Trim and not stated a second time in Commit.

Growth that skipped the room check may be impossible to store, and some of the bytes then have to go. Fits therefore limits the commit check to texts that leave room for the 0x1A and the 2 free bytes that HasRoom also asks for. The 10-byte example is compared when BufferSize is at least 13. In the smallest buffers the comparison rarely applies, but in the larger ones it should apply to most steps.

Moves are harder to predict exactly. Going to another line commits the current one, may trim it, and may break a long line on loading. Modelling every break would copy the editor's break rules into the test. What must hold in any case is that every other character is still there, in the same order. CheckKept compares PendingText before and after with Solid, and it still works when a move leaves the line uncommitted. The same comparison serves scrolling, the view fixes and drawing, which have even less reason to touch the text.

For a line break I keep the exact comparison of a refused one and add the Solid comparison after the line is loaded again. This covers the break itself, which may drop blanks just before it, and any further break that the load makes. The old text is taken after the commit, so the check does not depend on whether earlier typing fitted the buffer.

Deleting a line is compared exactly only when another line follows it, because DeleteLine is declared for that case. The random current line can also be the last one, and I keep calling it there with the invariants as the only check. Joins are treated the same way: the exact text is expected for lines 2 to LineCount, which is the declared range, while AnyLine can also pick a line just outside it.

The helpers should not disturb the sequences. None of them draws a random number, and the values are still picked in the argument lists where they are picked now, so each operation receives its picks as before. I avoid hoisting two picks into separate statements, since that would fix an evaluation order that the language leaves open and could change what a given seed does.

Failure output matters as well, because these texts can be up to 65,535 bytes of control characters. SameBytes reports the two sizes and the first differing position instead of printing both strings. The helpers use ASSERT_TRUE, so a mismatch is a fatal failure like the refused-break check. What the test should pin down is the declared effect of each primitive, and it should demand nothing where the declaration is silent.

@@ -4,13 +4,19 @@
 // large, with the invariants checked after every operation. The buffer is
 // an exact-size heap block, so that the sanitizers see any access past it.
 //
+// The contents are checked too. An operation with a plain effect is compared
+// with the same change made to a std::string; a move, which may trim or break
+// lines on its way, must keep every character but blanks and line ends.
+//
 // The operations are combined as the commands combine them: the current
 // line is committed before another line is changed, and loaded again after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/memo/MemoTestSupport.hpp"
 
@@ -21,6 +27,39 @@
   std::uint16_t bufferSize;
   int operations;
 };
+
+// Equality of two texts; a failure gives the place, not the (long) texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at position " << at + 1;
+}
+
+// The text without its blanks, CRs and LFs: what trimming and breaking keep.
+std::string Solid(std::string text) {
+  const auto dropped = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), dropped), text.end());
+  return text;
+}
+
+// Index in `text` of the first byte of line n (1-based), which must exist.
+std::size_t LineStart(const std::string& text, int n) {
+  std::size_t start = 0;
+  for (int line = 1; line < n; ++line) start = text.find("\r\n", start) + 2;
+  return start;
+}
+
+// `line` as LineInsert should leave it.
+std::string WithInserted(std::string line, int column, const std::string& bytes) {
+  const std::size_t at = static_cast<std::size_t>(column - 1);
+  if (line.size() < at) line.resize(at, ' ');
+  line.insert(at, bytes);
+  if (line.size() > 255) line.resize(255);
+  return line;
+}
 
 class MemoRandomTest : public ScreenTest, public ::testing::WithParamInterface<RandomCase> {
  protected:
@@ -58,6 +97,81 @@
   }
   std::uint16_t AnyLine() { return static_cast<std::uint16_t>(Pick(1, memo.LineCount + 1)); }
 
+  std::string LineNow() const {
+    return std::string(reinterpret_cast<const char*>(memo.LineText.Data), memo.LineText.Len);
+  }
+  // The text with LineText in the place of the loaded part of its line.
+  std::string PendingText() const {
+    std::string text = TextOf(memo);
+    text.replace(memo.CurOffset - 1, memo.OrigText.Len, LineNow());
+    return text;
+  }
+  // Room for the text, its 0x1A and the 2 bytes HasRoom keeps free.
+  bool Fits(const std::string& text) const { return text.size() + 3 <= memo.BufferSize; }
+
+  // The operations with their effect on the contents checked. Growth that
+  // skipped the room check may be lost, so only a text that fits is compared.
+  void Commit(bool trim) {
+    const std::string expected = PendingText();
+    memo.CommitLine(trim);
+    if (!Fits(expected)) return;
+    if (trim) {
+      ASSERT_TRUE(SameBytes(Solid(TextOf(memo)), Solid(expected))) << "a trimming commit changed characters";
+    } else {
+      ASSERT_TRUE(SameBytes(TextOf(memo), expected)) << "a commit did not store the line as it was";
+    }
+  }
+  // After a move or a drawing; `before` is the PendingText before it.
+  void CheckKept(const std::string& before) {
+    if (!Fits(before)) return;
+    ASSERT_TRUE(SameBytes(Solid(PendingText()), Solid(before))) << "a move changed characters";
+  }
+  // Column 256 is past what LineText holds: only the invariants count there.
+  void InsertBytes(int column, const std::string& bytes) {
+    const std::string expected = WithInserted(LineNow(), column, bytes);
+    memo.LineInsert(column, std::string_view(bytes));
+    if (column <= 255) ASSERT_TRUE(SameBytes(LineNow(), expected)) << "inserted at column " << column;
+  }
+  void InsertRun(int column, int count) {
+    const std::string expected = WithInserted(LineNow(), column, std::string(static_cast<std::size_t>(count), 'G'));
+    memo.LineInsert(column, 'G', count);
+    if (column <= 255) ASSERT_TRUE(SameBytes(LineNow(), expected)) << count << " inserted at column " << column;
+  }
+  void DeleteBytes(int column, int count) {
+    std::string expected = LineNow();
+    const std::size_t at = static_cast<std::size_t>(column - 1);
+    if (at < expected.size()) expected.erase(at, static_cast<std::size_t>(count));
+    memo.LineDelete(column, count);
+    ASSERT_TRUE(SameBytes(LineNow(), expected)) << count << " deleted at column " << column;
+  }
+  // The blanks that end the loaded part of a longer line are inside the line.
+  void Trim() {
+    const std::string text = TextOf(memo);
+    const std::size_t start = memo.CurOffset - 1;
+    const std::size_t stored = std::min(text.find("\r\n", start), text.size()) - start;
+    std::string expected = LineNow();
+    if (stored <= memo.OrigText.Len) expected.erase(expected.find_last_not_of(' ') + 1);
+    memo.TrimLine();
+    ASSERT_TRUE(SameBytes(LineNow(), expected)) << "trimmed line " << memo.CurLine;
+  }
+  void Join(std::uint16_t n) {
+    std::string expected = TextOf(memo);
+    const bool joins = n >= 2 && n <= memo.LineCount;
+    if (joins) expected.erase(LineStart(expected, n) - 2, 2);
+    memo.JoinLine(n);
+    if (joins) ASSERT_TRUE(SameBytes(TextOf(memo), expected)) << "joined line " << n;
+  }
+  void DeleteCurrent() {
+    std::string expected = TextOf(memo);
+    const bool followed = memo.CurLine < memo.LineCount;
+    if (followed) {
+      const std::size_t start = LineStart(expected, memo.CurLine);
+      expected.erase(start, expected.find("\r\n", start) + 2 - start);
+    }
+    memo.DeleteLine(memo.CurLine);
+    if (followed) ASSERT_TRUE(SameBytes(TextOf(memo), expected)) << "deleted a line";
+  }
+
   // Fills the buffer with random bytes, a 0x1A somewhere or nowhere.
   void FillBuffer() {
     const int size = memo.BufferSize > 0 ? memo.BufferSize : GetParam().bufferSize;
@@ -67,27 +181,29 @@
   }
 
   void Step() {
+    const std::string pending = PendingText();
     switch (Pick(0, 21)) {
       case 0:
       case 1:
       case 2: {  // typing, with the room check the commands make
         const int n = Pick(1, 4);
         const std::string bytes = Bytes(n);
-        if (memo.HasRoom(n)) memo.LineInsert(Pick(1, 256), std::string_view(bytes));
+        if (memo.HasRoom(n)) InsertBytes(Pick(1, 256), bytes);
         break;
       }
       case 3:
-        memo.LineDelete(Pick(1, 256), Pick(1, 40));
+        DeleteBytes(Pick(1, 256), Pick(1, 40));
         break;
       case 4:
-        memo.CommitLine(Chance(50));
+        Commit(Chance(50));
         break;
       case 5:
       case 6:
         memo.GotoLine(AnyLine(), Chance(70));
+        CheckKept(pending);
         break;
       case 7: {  // a line break at a column, as New line and wrap make it
-        memo.CommitLine(true);
+        Commit(true);
         const std::string before = TextOf(memo);
         memo.CommandOk = true;
         memo.SplitLine(memo.CurLine, Pick(0, 260));
@@ -95,27 +211,31 @@
           ASSERT_EQ(TextOf(memo), before) << "a refused break changed the text";
         }
         memo.LoadLine(memo.CurLine, Chance(50));
+        ASSERT_TRUE(SameBytes(Solid(TextOf(memo)), Solid(before))) << "a line break changed characters";
         break;
       }
       case 8:
-        memo.CommitLine(true);
-        memo.JoinLine(AnyLine());
+        Commit(true);
+        Join(AnyLine());
         memo.LoadLine(static_cast<std::uint16_t>(std::min<std::int32_t>(memo.CurLine, memo.LineCount)), true);
         break;
       case 9:
-        memo.CommitLine(true);
-        memo.DeleteLine(memo.CurLine);
+        Commit(true);
+        DeleteCurrent();
         memo.LoadLine(memo.CurLine, true);
         break;
       case 10:
         memo.ScrollBy(Pick(-30, 30));
+        CheckKept(pending);
         break;
       case 11:
         memo.SetTopLine(AnyLine(), Chance(50));
+        CheckKept(pending);
         break;
       case 12:
         memo.CurColumn = static_cast<std::uint8_t>(Pick(0, 255));
         memo.AfterCommand();
+        CheckKept(pending);
         break;
       case 13:
         switch (Pick(0, 5)) {
@@ -138,13 +258,14 @@
             memo.TextEnd();
             break;
         }
+        CheckKept(pending);
         break;
       case 14:
         memo.SetRightMargin(static_cast<std::uint8_t>(Pick(0, 255)));
         memo.LoadLine(memo.CurLine, true);
         break;
       case 15:
-        memo.CommitLine(true);
+        Commit(true);
         memo.SetMaxLines(static_cast<std::uint16_t>(Pick(1, 200)));
         break;
       case 16:
@@ -155,20 +276,23 @@
         break;
       case 17:
         memo.DrawAll();
+        CheckKept(pending);
         break;
       case 18:
-        memo.TrimLine();
+        Trim();
         break;
       case 19:
         memo.ColumnOffset = static_cast<std::uint8_t>(Pick(0, 255));
         memo.FixView();
+        CheckKept(pending);
         break;
       case 20: {  // growth that skipped the room check: never written past the buffer
-        if (Chance(20)) memo.LineInsert(Pick(1, 256), 'G', Pick(1, 300));
+        if (Chance(20)) InsertRun(Pick(1, 256), Pick(1, 300));
         break;
       }
       default:
         memo.DrawContents();
+        CheckKept(pending);
         break;
     }
   }
